The storage inventory tests check a volume's member list and the health texts less strictly than their counterparts. The list operations test ends without replacing a member or clearing the list. A write past the end uses the same serial number that the list already holds, so a misplaced write goes unnoticed. Assigning one volume to another is untested. The raw health table is not compared, and a failed text lookup is not shown to leave its output alone. Please close these gaps, including the first index past the end and empty lists, so that regressions there fail a test.

The weakness here is in the tests, not in the records. Several checks run code whose wrong behaviour they could not detect, and several behaviours are not exercised at all. What connects them is that the volume's member drives and the health texts get lighter treatment than the controller ports and the state texts, although both halves follow the same rules.

In the list operations test, the member list shrinks through two deletions and the test ends once "S2" is the only entry. It never replaces an entry there and never clears the list. A clearPhysicalDiskList() that did nothing, or a setPhysicalDisk() that wrote to the wrong index, would pass. I continue from that state: I add "S4", replace index 1 with "S5", and expect exactly "S2" and "S5". Having two entries matters, because the check then also proves that the replacement leaves its neighbour at index 0 alone. After the clear, both the reported size and the returned vector must be empty.

The test of the index rule has a subtler flaw. The volume holds the single member "S1", and the write past the end is setPhysicalDisk(3, m), where m is also "S1". Suppose the setter clamped a bad index to the last valid one. It would overwrite "S1" with "S1", the vector would still equal the expected list, and the test would pass. If the write uses "S9" instead, the same faulty setter leaves "S9" at index 0 and the comparison with "S1" fails. A correct setter ignores the write and passes in both forms.

The choice of indexes needs care too. With one entry, index 1 is the first invalid position, and that is where confusing "less than" with "less than or equal" matters. Today the port deletion uses only index 5, and the member write uses only index 3. Both would be rejected even by a comparison that is off by one. I therefore use index 1 for these operations as well and keep the distant indexes 3 and 5. An off-by-one erase or write would be undefined behaviour, so I cannot promise a tidy expectation failure in that case. A crash or a memory checker report is also possible, but the faulty path would at least be executed.

Empty lists belong to the same rule, because index 0 is already past the end there. I use a fresh controller and a fresh volume for this. The order of calls is deliberate: the deletion comes first and the write second. If the write came first and wrongly appended an entry, the following deletion would remove it and the size would be 0 again, which would hide the mistake. With the write last, a wrong append leaves a size of 1 and fails. Reading index 0 must then give an empty name for the port and an empty string for the member.

For volumes, the copy test covers construction from another record and looks at the consistency-check result, the error flag and the message. Assigning over an existing volume is a separate operation, and it deserves its own check because the target may already hold data. I give the target two "S9" members before the assignment. Afterwards it must hold just "S1", together with the result 3, the true error flag and the message "cc". An assignment that merged the lists would give three members and fail.

I then write "S9" into the assigned volume and read the source again, which must still say "S1". This separates a real copy from shared storage. The header promises that records are plain values and share nothing with the original, lists included, so this expectation follows from the documented contract and not from an implementation detail.

In the text tables, the state loop compares both the lookup function and the raw kivResourceStateMap, while the health loop compares only kivResourceHealthText(). The raw kivResourceHealthMap could drift from the function without any failure here. I compare both for health as well. Before the loop I assert that the expected list has KIV_RESOURCE_HEALTH_COUNT entries, which the header sets to 4. It has to be an assertion and not an expectation, because the loop indexes the raw array by the length of the expected list, and continuing after a mismatch could read past its end. The size check also helps in the other direction: if a fifth health text appeared, the present loop would check the first four and pass, whereas the assertion would compare 4 with 5 and stop.

The reverse lookup has two misses whose outputs nobody looks at. The state text with an embedded zero byte must not match, but embedded is not read afterwards. The same goes for "Fine" in the health table, where h still holds KIV_RESOURCE_HEALTH_WARNING from the successful call before it. The header says that the value is untouched when nothing is found. An implementation that returned false but reset the output to KIV_RESOURCE_HEALTH_UNKNOWN would satisfy the present check, although it breaks that promise. With the new check, a row that starts from the warning value must still hold it after "Fine", so such an implementation fails.

I put the health lookups into a small table instead of adding a few single calls. The hits cover all four texts in letter cases that differ from the stored form. The misses cover an unrelated word, an empty text, the leading part "Warn", the trailing space in "OK ", and a text with a zero byte after "OK". For that last one I need the length-taking std::string constructor, and this is why the row stores a std::string and not a const char*. The literal gives four characters: two letters, the zero byte and one more letter.

The start value needs thought, since the four hits between them expect all four health values. Whichever single start value I choose, one hit would expect exactly that value, and the test could not tell a written output from an untouched one. I therefore run every row twice, starting from the unknown and from the warning value. For "unknown", the run starting from warning proves the write. For "warning", the run starting from unknown does so. The other two hits differ from both start values, and each miss must keep whatever it started with.

I considered a shared helper that runs the same list scenario for ports and members through a template. The accessor names and element types differ, so such a helper would need several callables per list and would make a failure harder to read. Plain calls beside the existing ones keep the steps visible, at the price of a little repetition.

None of the expectations that exist today is weakened. The "warning" hit and the "Fine" miss move into the table, where they run with more start values and a check on the output. The write at index 3 stays and only carries a value that can be told apart from the member already in the list.

The records and lookup functions need no change. The list accessors in the header compare the index with the size before they write or erase, and clearing empties the vector, so the new list checks follow directly from those definitions. The lookup rows rest on the documented case-insensitive search of the whole table. They treat "Unknown" as an ordinary entry that can be found, which follows from its place at value 0. The tests still have to be built and run to confirm this.

@@ -147,6 +147,18 @@
   EXPECT_EQ(v.getPhysicalDiskVector(), (std::vector<std::string>{"S1", "S2"}));
   v.deletePhysicalDisk(0);
   EXPECT_EQ(v.getPhysicalDiskVector(), (std::vector<std::string>{"S2"}));
+  // A second member goes in before the replacement, so the write at index 1 also has to leave
+  // index 0 alone.
+  std::string added = "S4";
+  v.addPhysicalDisk(added);
+  std::string replacement = "S5";
+  v.setPhysicalDisk(1, replacement);
+  EXPECT_EQ(v.getPhysicalDiskVector(), (std::vector<std::string>{"S2", "S5"}));
+  EXPECT_EQ(v.getPhysicalDisk(1), "S5");
+  EXPECT_EQ(v.getPhysicalDiskListSize(), 2u);
+  v.clearPhysicalDiskList();
+  EXPECT_EQ(v.getPhysicalDiskListSize(), 0u);
+  EXPECT_TRUE(v.getPhysicalDiskVector().empty());
 }
 
 // Index rule for both lists: writing or deleting past the end is ignored, and reading past the end
@@ -159,6 +171,8 @@
   // With one port in the list, index 1 is the first one past the end. Setting it must not append,
   // so growing the list takes addControllerPort.
   c.setControllerPort(1, z);
+  // Index 1 is also the one that a comparison off by one would let through; 5 lies well beyond.
+  c.deleteControllerPort(1);
   c.deleteControllerPort(5);
   EXPECT_EQ(portNames(c), std::vector<std::string>{"A"});
   // The result looks like a port whose name was never set, so a caller that must tell the two
@@ -167,10 +181,28 @@
   kivLogicalDiskInfo v;
   std::string m = "S1";
   v.addPhysicalDisk(m);
-  v.setPhysicalDisk(3, m);
+  // The value written differs from the member in the list, so a write that lands on index 0 instead
+  // of being ignored shows up in the comparison below.
+  std::string other = "S9";
+  v.setPhysicalDisk(1, other);
+  v.setPhysicalDisk(3, other);
   v.deletePhysicalDisk(1);
+  v.deletePhysicalDisk(5);
   EXPECT_EQ(v.getPhysicalDiskVector(), std::vector<std::string>{"S1"});
   EXPECT_EQ(v.getPhysicalDisk(1), "");
+
+  // In an empty list index 0 is already past the end. The write comes after the deletion, which
+  // would otherwise remove a wrongly appended entry and hide the mistake.
+  kivStorageControllerInfo noPorts;
+  noPorts.deleteControllerPort(0);
+  noPorts.setControllerPort(0, z);
+  EXPECT_EQ(noPorts.getControllerPortListSize(), 0u);
+  EXPECT_EQ(noPorts.getControllerPort(0).getOSInstanceName(), "");
+  kivLogicalDiskInfo noMembers;
+  noMembers.deletePhysicalDisk(0);
+  noMembers.setPhysicalDisk(0, other);
+  EXPECT_EQ(noMembers.getPhysicalDiskListSize(), 0u);
+  EXPECT_EQ(noMembers.getPhysicalDisk(0), "");
 }
 
 // Copies must carry over every kind of value and share none of it. The values set here differ from
@@ -225,6 +257,19 @@
   EXPECT_EQ(volCopy.getLastCCResult(), 3);
   EXPECT_TRUE(volCopy.getErrorInCurrentPass());
   EXPECT_EQ(volCopy.getCCEventMessage(), "cc");
+
+  // Assignment is tested for the volume as well. The target already holds two members, which the
+  // assigned list has to replace and not extend.
+  kivLogicalDiskInfo volAssigned;
+  volAssigned.addPhysicalDisk(other);
+  volAssigned.addPhysicalDisk(other);
+  volAssigned = vol;
+  EXPECT_EQ(volAssigned.getPhysicalDiskVector(), std::vector<std::string>{"S1"});
+  EXPECT_EQ(volAssigned.getLastCCResult(), 3);
+  EXPECT_TRUE(volAssigned.getErrorInCurrentPass());
+  EXPECT_EQ(volAssigned.getCCEventMessage(), "cc");
+  volAssigned.setPhysicalDisk(0, other);
+  EXPECT_EQ(vol.getPhysicalDisk(0), "S1");
 
   kivDiskInfo disk;
   disk.setSlot("4");
@@ -260,8 +305,12 @@
     EXPECT_EQ(kivResourceStateMap[i], states[i]);
   }
   const std::vector<std::string> health = {"Unknown", "Critical", "OK", "Warning"};
-  for (size_t i = 0; i < health.size(); ++i)
+  // The loop indexes the real health table too, so a mismatch in size has to end the test here.
+  ASSERT_EQ(health.size(), KIV_RESOURCE_HEALTH_COUNT);
+  for (size_t i = 0; i < health.size(); ++i) {
     EXPECT_EQ(kivResourceHealthText(static_cast<unsigned>(i)), health[i]);
+    EXPECT_EQ(kivResourceHealthMap[i], health[i]);
+  }
 
   // Values outside the tables come out as "Unknown", never as a read past the array.
   for (unsigned bad : {25u, 26u, 200u, 255u, 100000u}) EXPECT_STREQ(kivResourceStateText(bad), "Unknown");
@@ -305,10 +354,36 @@
   // letter. A comparison that stopped at the zero byte would see just "Online" and wrongly report
   // a match.
   EXPECT_FALSE(kivResourceStateFromText(std::string("Online\0x", 8), embedded));
-  KIV_RESOURCE_HEALTH h = KIV_RESOURCE_HEALTH_UNKNOWN;
-  EXPECT_TRUE(kivResourceHealthFromText("warning", h));
-  EXPECT_EQ(h, KIV_RESOURCE_HEALTH_WARNING);
-  EXPECT_FALSE(kivResourceHealthFromText("Fine", h));
+  EXPECT_EQ(embedded, KIV_RESOURCE_STATE_OTHER);
+
+  // The health texts follow the same rule. The text is a std::string here, so that one row can hold
+  // a zero byte.
+  struct HealthCase {
+    std::string text;
+    bool found;
+    // Meaningful only in rows where found is true.
+    KIV_RESOURCE_HEALTH value;
+  };
+  const std::vector<HealthCase> healthCases = {
+      {"warning", true, KIV_RESOURCE_HEALTH_WARNING},
+      {"CRITICAL", true, KIV_RESOURCE_HEALTH_CRITICAL},
+      {"oK", true, KIV_RESOURCE_HEALTH_OK},
+      {"unknown", true, KIV_RESOURCE_HEALTH_UNKNOWN},
+      {"Fine", false, KIV_RESOURCE_HEALTH_UNKNOWN},
+      {"", false, KIV_RESOURCE_HEALTH_UNKNOWN},
+      {"Warn", false, KIV_RESOURCE_HEALTH_UNKNOWN},
+      {"OK ", false, KIV_RESOURCE_HEALTH_UNKNOWN},
+      {std::string("OK\0x", 4), false, KIV_RESOURCE_HEALTH_UNKNOWN},
+  };
+  for (const auto& c : healthCases) {
+    // The hits expect all four health values between them, so no single start value differs from
+    // every result. Of these two, at least one differs from the result of each hit.
+    for (KIV_RESOURCE_HEALTH start : {KIV_RESOURCE_HEALTH_UNKNOWN, KIV_RESOURCE_HEALTH_WARNING}) {
+      KIV_RESOURCE_HEALTH value = start;
+      EXPECT_EQ(kivResourceHealthFromText(c.text, value), c.found) << c.text;
+      EXPECT_EQ(value, c.found ? c.value : start) << c.text;
+    }
+  }
 }
 
 // Each record against the JSON it must give, both operations, compared as JSON values.
